Event attributes in a data binding can change a variable only by spelling the assignment out in full. To bump a counter one has to write `items[selected].count = items[selected].count + 1`, which repeats the whole address, evaluates its indices twice and is easy to get wrong. Please accept `+=`, `-=`, `*=` and `/=` in statements, as well as `address++` and `address--`. The address should be resolved once, and the step forms should count even when the variable holds a number as text. Plain assignments, calls and value expressions must behave as they do now.

`Statement` decides what an event attribute may do. It first tries to read a call. If that does not apply, it goes back to the start, reads a target through `Primary`, and then accepts exactly one continuation: a single '=' that is not followed by another '='. Everything else ends in "expected a call or an assignment". So the language has assignment, but no way to say "change this by that" without naming the variable a second time.

Take `count += 3` with `count` holding 4. Under the present lines `Primary` consumes `count`, `Peek()` lands on '+', and the comparison with '=' fails. The result is "expected a call or an assignment at character 7", and `Execute` never sees the statement. The author has to write `count = count + 3` instead. For a bare name that is a small nuisance, but for `items[selected].count` the address is repeated in full. A slip in the second copy reads one element and writes another, with no error at all.

The long form also does more work than it looks. In `Execute`, `BuildAddress` evaluates the target's indices, and then `EvaluateNode` runs the right side, which contains the same address and evaluates the same indices again. That is harmless while the index is a plain variable. It is less obviously harmless once the index goes through a transform, because a transform is application code that then runs twice for one change.

The cheapest idea is to desugar in the parser and build the tree for `a = a + 3` out of `a += 3`. I decide against it for two reasons. The nodes own their children through `unique_ptr`, so the address with its index trees would need a deep copy, or a second parse of the same text, and that second parse would record the root name again. It would also keep the double evaluation of the indices, which is half of what I want to remove.

Instead I let the assignment node carry the operator. `ExprNode` already has an `op` field, which an assignment does not use today, so a single `compound` flag is enough to say that `op` applies. The node kind stays `Assign`. That matters because the place in `Execute` that handles assignments keeps handling all of them, and no other code that looks at node kinds has to learn a new one. The target stays in `name` and `steps`, and the one operand is the right side of `op` rather than the finished value.

In `Execute` the sequence becomes: build the address, read the target if `compound` is set, evaluate the operand, combine the two with `ApplyBinary`, and write. Reading before evaluating the operand matches the order in which the spelled-out `a = a + b` would touch things, left side first. The read and the write use the same `DataAddress`, so the indices are evaluated once and both calls meet the same element. If any of the first three stages fails, the function returns false before the write, so the target is not half updated.

With that in place, `count += 3` parses into an `Assign` node whose `op` is `Add` and whose operand is the literal 3. `Execute` reads 4, combines it with 3 and writes 7. Because the right side is a complete `Expression`, `n *= 2 + 3` with `n` at 4 multiplies by 5 and writes 20. Somebody who expands the text by hand into `n = n * 2 + 3` gets 11, so this is a case where the short form and a careless rewrite differ, and the short form does what programmers expect from other languages.

The step forms need one decision of their own. The obvious reading of `a++` is `Add` with 1, but '+' in this language joins text as soon as one side is not a number. A variable bound to a string holding '5' would step to '51', while `a--` on the same variable would give 4. I therefore express `++` as `Subtract` with an operand of -1. For numbers that is the same result, and for the string '5' it gives 6. It looks odd in the table, so a comment next to it gives the reason. `+=` keeps the text-joining meaning, since `label += '!'` is a natural thing to write and should agree with `label = label + '!'`.

On the parsing side, the tokens are tried only from `Statement`, after the target has been read. I do not add them to the operator handling of value expressions, so `a++` or `a += 1` inside a value gains no meaning there. None of the six tokens is a prefix of another, so the order in the table does not matter. A form with a blank in the middle, such as `a + = 1`, is not one of the tokens and still ends in the existing message.

I want the existing errors to keep their text and position. The present condition checks the node kind first and only then calls `Peek()`, which skips blanks. I keep a separate early check of the kind, so a literal in target position fails before any blank is consumed, as it does now. For an address, `Accept` skips blanks just as `Peek()` does, so `a == 1` and `a + 1` report the same character as before. A second '=' still marks a comparison and is still refused.

A step brings its own operand, so nothing is parsed after the token. If something does follow, as in `a++ b`, `Statement` returns its finished node, and the leftover is then probably caught by the check for trailing text in `Parse`. I see no need for a special message there.

Some results deserve a thought even though I do not treat them specially. Division is probably carried out in double, so `n /= 2` on an integer variable holding 7 hands 3.5 to `Write`, and what the variable then keeps depends on how its definition converts that value. A variable made with a getter and no setter is readable but not writable, so the read succeeds and the write should report the failure. Both outcomes are the same as for the long spelling, and a shorthand that differed from it there would be a surprise.

Nothing has to change for callers. The data model runs these statements through `Execute` with its own environment, and every `ExprEnv` already has to provide both `Read` and `Write`. The public signatures stay as they are. The comment above `Parse` is the natural place to spell out the accepted assignment forms, because that is where a reader learns what statement mode takes, so I extend it.

Tests should pin down the values first: 4 with `+= 3` gives 7, 4 with `*= 2 + 3` gives 20, and `++` and `--` step by one. A string variable holding '5' should become 6 under `++`, and `+=` on text should append. An environment that counts transform calls can show that an index such as `items[i | pick].n += 1` runs the transform once. A failing read should leave the target unwritten. On the refusal side, `a == 1`, `a + 1` and `5 += 1` should still fail in statement mode, and `a++` should fail as a value.

@@ -45,10 +45,13 @@
     Variant literal;
     String name;                    // root of an address; transform or callback name
     std::vector<AddressStep> steps; // the rest of an address
-    BinaryOp op = BinaryOp::Add;
+    BinaryOp op = BinaryOp::Add;    // of a Binary, or of an Assign with `compound` set
+    // Set on an Assign that combines the target's present value with its operand, as `a += 2` and
+    // `a++` do.
+    bool compound = false;
     // The order matters to EvaluateNode. Conditional holds condition, yes, no; Transform holds the
-    // piped value, then its arguments; Assign holds the new value, with the target in `name` and
-    // `steps`.
+    // piped value, then its arguments; Assign holds the new value, or the right side of `op` when
+    // `compound` is set, with the target in `name` and `steps`.
     std::vector<std::unique_ptr<ExprNode>> operands;
 };
 
@@ -131,8 +134,9 @@
         return node;
     }
 
-    // Parses one call or assignment. A name followed by '(' is a call, and that name is not added
-    // to the root names, as it isn't a variable.
+    // Parses one call or assignment, where an assignment may be plain, compound (`a += b`) or a
+    // step (`a++`). A name followed by '(' is a call, and that name is not added to the root names,
+    // as it isn't a variable.
     NodePtr Statement() {
         SkipBlanks();
         const size_t start = pos_;
@@ -151,11 +155,25 @@
         NodePtr target = Primary(1);
         if (!target)
             return nullptr;
-        // A second '=' means a comparison, which isn't a statement.
-        if (target->kind != NodeKind::Address || Peek() != '=' || PeekAt(1) == '=')
+        if (target->kind != NodeKind::Address)
             return Fail("expected a call or an assignment");
-        ++pos_;
-        NodePtr value = Expression(1);
+        NodePtr value;
+        if (const CompoundToken* compound = AcceptCompound()) {
+            target->op = compound->op;
+            target->compound = true;
+            // A step brings its own operand, so no expression is read after it.
+            if (compound->step != 0) {
+                value = std::make_unique<ExprNode>();
+                value->literal = Variant(compound->step);
+            }
+        } else if (Peek() == '=' && PeekAt(1) != '=') {
+            ++pos_;
+        } else {
+            // This includes a second '=', which means a comparison, and that isn't a statement.
+            return Fail("expected a call or an assignment");
+        }
+        if (!value)
+            value = Expression(1);
         if (!value)
             return nullptr;
         // The address node itself becomes the assignment: it keeps its name and steps as the
@@ -170,6 +188,28 @@
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
             ++pos_;
+    }
+
+    // An assignment operator that combines the target's present value with an operand.
+    struct CompoundToken {
+        const char* token;
+        BinaryOp op;
+        int step; // the operand of `++` and `--`; 0 when an expression follows the token
+    };
+
+    // Returns null, with only blanks consumed, when no such operator follows. Only Statement asks
+    // for these tokens; they have no meaning inside a value.
+    const CompoundToken* AcceptCompound() {
+        // `++` subtracts -1 instead of adding 1, because '+' joins text: a variable that holds the
+        // string '5' has to step to 6, not to '51'.
+        static const CompoundToken kCompounds[] = {
+            {"++", BinaryOp::Subtract, -1}, {"--", BinaryOp::Subtract, 1}, {"+=", BinaryOp::Add, 0},
+            {"-=", BinaryOp::Subtract, 0},  {"*=", BinaryOp::Multiply, 0}, {"/=", BinaryOp::Divide, 0},
+        };
+        for (const auto& compound : kCompounds)
+            if (Accept(compound.token))
+                return &compound;
+        return nullptr;
     }
 
     // Returns an empty string, with only blanks consumed, when no name starts here.
@@ -626,8 +666,9 @@
 DataExpression& DataExpression::operator=(DataExpression&&) noexcept = default;
 
 // With `statements` set, reads calls and assignments separated by ';', where a last ';' is
-// optional; otherwise reads exactly one value. The parser writes the root names straight into the
-// expression being built, which is returned only on success.
+// optional; otherwise reads exactly one value. An assignment is `address = value`, the same with
+// `+=`, `-=`, `*=` or `/=`, or one of the steps `address++` and `address--`. The parser writes the
+// root names straight into the expression being built, which is returned only on success.
 std::optional<DataExpression> DataExpression::Parse(const String& text, bool statements, String& error) {
     DataExpression expression;
     Parser parser(text, expression.root_names_);
@@ -684,11 +725,17 @@
                 return false;
         } else if (node->kind == NodeKind::Assign) {
             DataAddress address;
-            Variant value;
+            Variant current, value;
             // The target's indices are evaluated before the value, and the write happens only once
-            // both have succeeded.
-            if (!BuildAddress(*node, env, address, error) || !EvaluateNode(*node->operands[0], env, value, error) ||
-                !env.Write(address, value, error))
+            // both have succeeded. A compound assignment reads the target in between. It uses the
+            // same address for the read and the write, so the indices are evaluated only once.
+            if (!BuildAddress(*node, env, address, error) ||
+                (node->compound && !env.Read(address, current, error)) ||
+                !EvaluateNode(*node->operands[0], env, value, error))
+                return false;
+            if (node->compound)
+                value = ApplyBinary(node->op, current, value);
+            if (!env.Write(address, value, error))
                 return false;
         } else {
             error = "not a call or an assignment";
